The switch tests exercise ChoiceSwitch, RoundToggle and SectionLabel, but not ModeSwitch, whose segments each write several parameters at once. If its writes were split into separate gestures or undo steps, or if it showed the wrong segment after a host change, these tests would not notice. Please cover its documented behaviour: one enclosing gesture with the values in the given order, nothing sent for the segment already shown, unnamed parameters left alone, the shown segment following outside changes (including when none matches), and one undo step per selection. The existing checks must stay as they are.

The using declarations at the top of the tests bring in ChoiceSwitch, RoundToggle and SectionLabel, but not ModeSwitch, which is declared in the same header. ModeSwitch has the most intricate contract of these controls, because one press can write more than one parameter. I want the tests to hold it to that contract.

The contract is stated on the class. Selecting a segment writes its values in the order given, with each parameter's gesture opened before the first write and closed after the last, and it makes one undo step. The switch shows the first segment whose values all match, or -1 when none does. Those sentences are what I test against; I do not assert anything that would rest on a guess about the implementation.

The existing GestureRecorder cannot check the gesture part. It keeps two integers, changes and starts, for a single parameter. The end of a gesture leaves no trace at all, since parameterGestureChanged adds 0 to starts when starting is false.

An example shows why counts are not enough. Suppose os and guard are both at 0 and a segment sets both to 1. A faulty switch could complete the whole gesture on guard and then a separate one on os. Two recorders would report starts 1 and changes 1 each, and a correct switch that holds both gestures open around both writes gives exactly the same numbers.

So the recorder needs to note the order of events across parameters. I let it take an optional pointer to a juce::StringArray, and each callback appends the parameter's ID together with begin, write or end. Two recorders that share one list then produce one sequence. For the correct switch, that sequence is two begins, "guard write", "os write" and two ends. For the faulty one, the second entry is "guard write", so the check that the first two entries are both begins fails.

The pointer defaults to nullptr and the two counters work as before, so a recorder built from a parameter alone behaves as it does now. The constructor has to take a juce::RangedAudioParameter instead of the more general base class, because paramID is not available on the base. That costs nothing here, since StateManager::parameter returns that type. The alternative would be a second listener struct for this one test, but it would repeat the registration and removal code that the recorder already has.

I leave the order of the two begins and of the two ends open. The contract says only that they enclose the writes, and a test that fixed their order would reject a harmless change. The order of the writes is promised, so that one I check exactly. To make the check meaningful, the segments list guard before os although os appears first in the segment list as a whole. A switch that wrote in order of first appearance would therefore be caught.

The starting state needs attention too. offState resets os and bypass to 0 but leaves guard at whatever its default is. The new tests need guard at a known value, because the undo test expects the last step to return to guard 0, and the gesture test counts one write on guard when it moves to 1. I add guard to the resets, before copyState and before the history is cleared, so that this reset does not become an undo step either. The doc comment and the remark about "the two resets above" have to change with it.

The segments for the tests mirror how such a switch is likely to be used. "off" names only os, while "peak" and "TP" name guard and os. That leaves a useful gap: with os at 1 and guard at 0, no segment matches and getIndex should return -1. It also makes the rule about unnamed parameters testable. After "TP" sets guard to 2, a drag to the far left selects "off", which sets os to 0 and should leave guard at 2.

Following outside changes needs one more piece. A ParameterLink learns of changes by polling on the shared UiTick, so setting a parameter directly does not reach the control until the next beat. Waiting for a timer would make the test slow and fragile. UiTick offers tickNow for tests, and I call it through the shared resource pointer after each pair of values. I include its header directly instead of relying on another header to bring it in.

For those outside changes I add a small setPlain helper beside plain. Without it, the test would have to hold normalised numbers, for example 0.5 for the middle of three guard choices, and a reader would have to convert them back to an index. With it, the cases read as the segments do: os 1 and guard 2 give index 2, and os 0 with guard 2 gives index 0.

In the same cases I also look at the painted pixels, because getIndex alone would not show a pill that stays in the old place. On 150 px each segment is about 50 px wide, so x 8, 58 and 108 at half height each lie near the left end of a segment, beside its text. The pixel of the shown segment should be selectedFill and the others surface. When the index is -1, all three should be surface, which is the state most easily painted wrongly.

The undo test selects with the keyboard: right, right and Home. This takes the switch through segments 1, 2 and 0, so it covers the keys as well. Before undoing, I call the flush helper, so that the values of the last selection are certain to be in the value tree. Three undos should then give os and guard as 1 and 2, then 1 and 1, then 0 and 0, after which canUndo is false. The last step, back from "peak", is the telling one, because both parameters have to return together.

I leave out the text that a screen reader gets while no segment matches, because the class comment does not say what it should be. None of this touches the control itself. The existing tests get guard at 0 as an additional starting condition, and as far as I can tell none of them depends on another value, since the one that uses the guard switch selects every index itself.

@@ -7,6 +7,7 @@
  */
 #include "gui/zeph_Switches.h"
 #include "gui/zeph_Typography.h"
+#include "gui/zeph_UiTick.h"
 #include "plugins/zephclipper/Processor.h"
 #include "support/ControlTestUtils.h"
 
@@ -16,6 +17,7 @@
 {
 
 using zeph::gui::ChoiceSwitch;
+using zeph::gui::ModeSwitch;
 using zeph::gui::RoundToggle;
 using zeph::gui::SectionLabel;
 using zeph::plugins::zephclipper::Processor;
@@ -54,13 +56,32 @@
 {
     // The listener is registered for exactly this object's lifetime, so the parameter must outlive
     // it.
-    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit GestureRecorder (juce::RangedAudioParameter& p, juce::StringArray* sharedEvents = nullptr)
+        : parameter (p), events (sharedEvents)
+    {
+        parameter.addListener (this);
+    }
     ~GestureRecorder() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        note (" write");
+    }
     // Only the beginnings of gestures are counted, so one complete gesture adds one.
-    void parameterGestureChanged (int, bool starting) override { starts += starting ? 1 : 0; }
-
-    juce::AudioProcessorParameter& parameter;
+    void parameterGestureChanged (int, bool starting) override
+    {
+        starts += starting ? 1 : 0;
+        note (starting ? " begin" : " end");
+    }
+    void note (const char* event) const
+    {
+        if (events != nullptr)
+            events->add (parameter.paramID + event);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    // Recorders that share one list show the order of events across their parameters.
+    juce::StringArray* const events;
     int changes = 0;
     int starts = 0;
 };
@@ -85,17 +106,24 @@
     int requests = 0;
 };
 
-/** The clipper's state with oversampling and bypass off and no undo history. */
+/** The clipper's state with oversampling, guard and bypass off and no undo history. */
 zeph::core::StateManager& offState (Processor& processor)
 {
     auto& state = processor.getStateManager();
     state.parameter ("os").setValueNotifyingHost (0.0f);
+    state.parameter ("guard").setValueNotifyingHost (0.0f);
     state.parameter ("bypass").setValueNotifyingHost (0.0f);
     // copyState writes pending parameter values into the state tree. Doing this before the history
-    // is cleared keeps the two resets above from turning up later as undo steps.
+    // is cleared keeps the resets above from turning up later as undo steps.
     state.apvts.copyState();
     state.undoManager.clearUndoHistory();
     return state;
+}
+
+void setPlain (Processor& p, const juce::String& id, float value)
+{
+    auto& parameter = p.getStateManager().parameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 float plain (Processor& p, const juce::String& id)
@@ -421,6 +449,99 @@
         }
 }
 
+/** One mode kept in two parameters. "off" leaves the guard alone; the others name the guard first,
+    although "os" is the first parameter of the list as a whole. */
+std::vector<ModeSwitch::Segment> modeSegments()
+{
+    return { { "off", { { "os", 0.0f } } },
+             { "peak", { { "guard", 1.0f }, { "os", 1.0f } } },
+             { "TP", { { "guard", 2.0f }, { "os", 1.0f } } } };
+}
+
+TEST (ModeSwitch, ASegmentIsWrittenInsideOneGesture)
+{
+    Processor processor;
+    auto& state = offState (processor);
+    juce::StringArray events;
+    GestureRecorder os (state.parameter ("os"), &events);
+    GestureRecorder guard (state.parameter ("guard"), &events);
+    ModeSwitch mode (state, "Mode", modeSegments(), testTheme(), "tip");
+    // Three segments of 50 px each.
+    mode.setSize (150, 24);
+    ASSERT_EQ (mode.getIndex(), 0);
+
+    mode.mouseDown (mouseAt (mode, 25, 12));
+    EXPECT_TRUE (events.isEmpty()) << "pressing the shown segment sends nothing";
+
+    mode.mouseDown (mouseAt (mode, 75, 12));
+    EXPECT_EQ (mode.getIndex(), 1);
+    // Both gestures enclose both writes; which of the two opens or closes first is left open.
+    ASSERT_EQ (events.size(), 6) << events.joinIntoString (", ");
+    EXPECT_TRUE (events[0].endsWith (" begin") && events[1].endsWith (" begin"));
+    EXPECT_EQ (events[2], "guard write");
+    EXPECT_EQ (events[3], "os write");
+    EXPECT_TRUE (events[4].endsWith (" end") && events[5].endsWith (" end"));
+    EXPECT_EQ (os.starts, 1);
+    EXPECT_EQ (guard.starts, 1);
+
+    mode.mouseDrag (mouseAt (mode, 400, 12));
+    EXPECT_EQ (mode.getIndex(), 2);
+    mode.mouseDrag (mouseAt (mode, -400, 12));
+    EXPECT_EQ (mode.getIndex(), 0);
+    EXPECT_FLOAT_EQ (plain (processor, "os"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "guard"), 2.0f) << "\"off\" does not name the guard";
+}
+
+TEST (ModeSwitch, ShowsTheSegmentThatMatchesTheParameters)
+{
+    const auto& theme = testTheme();
+    Processor processor;
+    auto& state = offState (processor);
+    const juce::SharedResourcePointer<zeph::gui::TypefaceCache> fonts;
+    const juce::SharedResourcePointer<zeph::gui::UiTick> tick;
+    ModeSwitch mode (state, "Mode", modeSegments(), theme, "tip");
+    mode.setSize (150, 24);
+
+    struct Case
+    {
+        float os, guard;
+        int index;
+    };
+    const Case cases[] = { { 1.0f, 0.0f, -1 }, { 1.0f, 1.0f, 1 }, { 1.0f, 2.0f, 2 }, { 0.0f, 2.0f, 0 } };
+    for (const auto& c : cases)
+    {
+        setPlain (processor, "os", c.os);
+        setPlain (processor, "guard", c.guard);
+        // The control looks for outside changes at each beat; no timer runs here.
+        tick->tickNow();
+        EXPECT_EQ (mode.getIndex(), c.index) << "os " << c.os << ", guard " << c.guard;
+        // Near the left end of each segment, beside its text.
+        const auto image = paint (mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (image.getPixelAt (8 + 50 * i, 12), i == c.index ? theme.selectedFill : theme.surface) << "segment " << i;
+    }
+}
+
+TEST (ModeSwitch, EverySelectionIsItsOwnUndoStep)
+{
+    Processor processor;
+    auto& state = offState (processor);
+    ModeSwitch mode (state, "Mode", modeSegments(), testTheme(), "tip");
+    for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::homeKey })
+        EXPECT_TRUE (mode.keyPressed (juce::KeyPress (key)));
+    zeph::test::flush (state);
+
+    // Back from "off" to "TP", to "peak" and to the start, both parameters together.
+    const std::pair<float, float> expectedAfterUndo[] = { { 1.0f, 2.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
+    for (const auto& [os, guard] : expectedAfterUndo)
+    {
+        ASSERT_TRUE (state.undoManager.undo());
+        EXPECT_FLOAT_EQ (plain (processor, "os"), os);
+        EXPECT_FLOAT_EQ (plain (processor, "guard"), guard);
+    }
+    EXPECT_FALSE (state.undoManager.canUndo()) << "three selections, three steps";
+}
+
 TEST (SectionLabel, RulesOnlyWhereThereIsRoom)
 {
     const auto& theme = testTheme();
